The rank tests cover much of how the client reads a server's 005 announcements, but they leave gaps. Channel mode kinds are only parsed from the value the client already assumes, so ignoring CHANMODES would go unnoticed. Nick equality, the folding of each ASCII character, and looking up a rank by mode letter or prefix symbol have no direct check. Please cover these, and include channel windows where the server announces other mode kinds, where halfop and owner are taken away, and where halfop does not exist. A mistake here gives a rank to the wrong nick.

The weakest spot is the setup of the mode line test. It creates a ChannelModeKinds and calls kinds.Parse("beI,k,l,imnpst"). The ChannelModeKinds constructor already parses exactly that string, so the call changes nothing. If Parse did nothing when called a second time, every mode line in that test would still come out right.

This matters because a wrong kind does not just misread one mode. Parameters are handed out in order, so one mode that wrongly takes or skips a parameter shifts all the later ones. When a later letter is a rank mode, the rank goes to the wrong nick or to no nick at all, and the user list shows that to the user.

A concrete input is "+fo" with the parameters "5 bob". Under the usual kinds, f is unknown and takes nothing, so the result is "+f= +o=5" and the operator change names "5". If the server announces f as a mode that takes a parameter when set, the right reading is "+f=5 +o=bob". I want both results in the test, because the contrast proves that the announcement is what makes the difference.

For the announced value I use "bq,kL,fj,imnst". It adds q to the lists, L to the settings that always take a parameter, and f and j to those that take one only when set. It also leaves out e and l, which the usual kinds know. So I can check that Parse replaces the old kinds as well as adding new ones: e and l must take no parameter afterwards. The mode line "+lo" with "bob" then gives "+l= +o=bob", whereas l would take "bob" if the old kind survived.

I check TakesParameter directly for both signs and then run whole mode lines through ForEachModeChange. The direct table shows which letter is wrong when something fails, and the mode lines show that the walk uses the answer. Simply swapping the string in the existing test would be smaller, but the expected results there rest on the usual kinds, and those cases are worth keeping. A separate test beside it is the better choice.

Two tests now need the same textual form of a mode line's changes, and at present the lambda that builds it sits inside the loop. I move it into a small function, ChangesOf, in the anonymous namespace. The output format stays the same, with sign, letter, equals sign and parameter, and a space between changes, so the existing expectations stay as they are.

The case mapping test has a similar gap. Its order column records the sign of CompareNicks, and that sign is deliberately nonzero for nicks that fold to the same text. "Anna" against "anna" under Ascii gives -1, so the order alone cannot say whether the server treats the two as one nick. That is the question SameNick answers, and nothing in this table asks it.

I add a same column to the rows and leave every existing order value alone. "[x]" and "{x}" are one nick under Rfc1459 and two under Ascii, although the order is -1 in both rows, which shows why the two columns are both needed. I also add "a~" against "a^" under StrictRfc1459. Those are different nicks there, with '~' above '^', while the existing Rfc1459 row folds them together. SameNick is checked with its arguments both ways round, as CompareNicks already is.

Nick pairs only sample the folding, so I also sweep the 128 ASCII codes through FoldNickChar for each of the three mappings. The expected character is the lower-case letter for A to Z, the mapped bracket or sign where the mapping has one, and the character itself otherwise. This catches a range that reaches one character too far, such as '@' or '_' being changed. I stop at ASCII because the documented rules speak only of letters and a few signs, and I do not want to fix a behaviour for higher bytes that nobody has stated.

For the rank table, the present checks look at Symbols and at masks, but not at OfMode, OfSymbol, Count or Modes. I check the default table first: o is rank 0, v is rank 1, and both h and '%' give -1. A name such as "%bob" must then come back whole with an empty mask, because '%' is no prefix on such a server. After "(qaohv)~&@%+" has been parsed, each mode letter and its symbol must give the same position, and a letter must not be found as a symbol or the other way round.

Two more cases belong in the same place. "+@carl" must give the same mask as "@+bob", since the mask does not depend on the order of the symbols, and "bob@+" must keep its trailing signs, since only leading ones are prefixes. The refused values are also only tried while the default table is in force. A table that fell back to "@+" after a bad token would pass that, so I try "(ov)@" again once the five ranks are in place and expect those five to remain.

The pure functions are not enough on their own, because the connection has to hand the announced kinds to the channel. I add a window test in which the server announces the same CHANMODES, and Zed sends "+fo 5 bob", "-f+v carl" and "+q-o *!*@spam bob". After the first line bob must be an operator and the footer must count 2 ops. With the usual kinds the operator change would name "5", and bob would stay where he was. The third line takes his rank away again, which only works if q has taken the ban mask. The mode line in the log must repeat the modes as sent.

The existing sequence of mode changes ends with carl back in the channel without a rank. I continue it with "+h-h bob half", which puts bob among the halfops and takes half out of them, and then with "-hq bob [boss]". Bob must fall back to his voice and not to nothing, because he held voice before he gained halfop. [boss] loses owner, so the count drops from 2 ops to 1, and the nick sorts after half under rfc1459, because '[' folds to '{', which is above the letters. That last line tests the mask and the order together.

Finally, the window test without a PREFIX token only draws the list once. I follow it with "+hv me". Halfop is no rank there and takes no parameter, so the nick must go to v and me must appear as "+me", directly after "+[v]". The expectations rest on the declared rules and on behaviour the surrounding checks already rely on. The one link I infer is that the channel reads its mode kinds from the connection at the time of each MODE line, which is probably so, and the new window test would expose it if it were not.

@@ -7,6 +7,24 @@
 namespace {
 
 using Ranking = WindowsFixture;
+
+// A mode line's changes as text: sign, mode, '=' parameter, with a space between changes.
+std::string ChangesOf(std::string_view modes, std::string_view parameters, const RankTable& ranks,
+                      const ChannelModeKinds& kinds)
+{
+    std::string changes;
+    // The callback runs once for each mode letter, in the order given.
+    ForEachModeChange(modes, parameters, ranks, kinds, [&](const ModeChange& change) {
+        if (!changes.empty()) {
+            changes += ' ';
+        }
+        changes += change.adding ? '+' : '-';
+        changes += change.mode;
+        changes += '=';
+        changes += change.parameter;
+    });
+    return changes;
+}
 
 // Each row gives two nicks, the case mapping they are compared under, and the sign CompareNicks
 // must return for a against b.
@@ -18,20 +36,22 @@
         // Nicks that fold to the same text still need a nonzero order, so sorting stays total.
         // "Anna"/"anna" under Ascii must come out -1, not 0.
         int order; // of a against b
-    };
-    const std::vector<Row> rows = {
-        {"Anna", "anna", CaseMapping::Ascii, -1}, // equal when folded: still a fixed order
-        {"Bob", "anna", CaseMapping::Ascii, 1},
-        {"bob", "ANNA", CaseMapping::Rfc1459, 1},
-        {"[x]", "{x}", CaseMapping::Rfc1459, -1},
-        {"[x]", "{x}", CaseMapping::Ascii, -1},
-        {"a\\", "a|", CaseMapping::StrictRfc1459, -1},
-        {"a~", "a^", CaseMapping::Rfc1459, 1},
-        {"a~", "a|", CaseMapping::StrictRfc1459, 1},
-        {"[z", "a", CaseMapping::Ascii, -1},  // '[' below the letters
-        {"[z", "a", CaseMapping::Rfc1459, 1}, // '{' above them
-        {"ab", "a", CaseMapping::Ascii, 1},
-        {"a", "a", CaseMapping::Ascii, 0},
+        bool same; // one nick to the server, whatever the order says
+    };
+    const std::vector<Row> rows = {
+        {"Anna", "anna", CaseMapping::Ascii, -1, true}, // equal when folded: still a fixed order
+        {"Bob", "anna", CaseMapping::Ascii, 1, false},
+        {"bob", "ANNA", CaseMapping::Rfc1459, 1, false},
+        {"[x]", "{x}", CaseMapping::Rfc1459, -1, true},
+        {"[x]", "{x}", CaseMapping::Ascii, -1, false},
+        {"a\\", "a|", CaseMapping::StrictRfc1459, -1, true},
+        {"a~", "a^", CaseMapping::Rfc1459, 1, true},
+        {"a~", "a^", CaseMapping::StrictRfc1459, 1, false}, // strict leaves '~' alone
+        {"a~", "a|", CaseMapping::StrictRfc1459, 1, false},
+        {"[z", "a", CaseMapping::Ascii, -1, false},  // '[' below the letters
+        {"[z", "a", CaseMapping::Rfc1459, 1, false}, // '{' above them
+        {"ab", "a", CaseMapping::Ascii, 1, false},
+        {"a", "a", CaseMapping::Ascii, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " " + row.b);
@@ -41,6 +61,8 @@
         // Swapping the arguments must negate the result exactly, including the tie-break for
         // folded-equal nicks.
         EXPECT_EQ(CompareNicks(row.b, row.a, row.mapping), -order);
+        EXPECT_EQ(SameNick(row.a, row.b, row.mapping), row.same);
+        EXPECT_EQ(SameNick(row.b, row.a, row.mapping), row.same);
     }
     EXPECT_EQ(ParseCaseMapping("ascii"), CaseMapping::Ascii);
     EXPECT_EQ(ParseCaseMapping("strict-rfc1459"), CaseMapping::StrictRfc1459);
@@ -48,11 +70,44 @@
     EXPECT_EQ(ParseCaseMapping("rfc7613"), CaseMapping::Rfc1459);
 }
 
+TEST(NickRanks, FoldingChangesTheLettersAndTheMappingsOwnSignsOnly)
+{
+    struct Row {
+        CaseMapping mapping;
+        std::string_view from, to; // the signs folded besides the letters, pairwise
+    };
+    const std::vector<Row> rows = {
+        {CaseMapping::Rfc1459, "[]\\~", "{}|^"},
+        {CaseMapping::StrictRfc1459, "[]\\", "{}|"},
+        {CaseMapping::Ascii, {}, {}},
+    };
+    for (const Row& row : rows) {
+        for (int code = 0; code < 128; ++code) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(row.mapping)) + " " + std::to_string(code));
+            const char c = static_cast<char>(code);
+            char expected = c;
+            if (c >= 'A' && c <= 'Z') {
+                expected = static_cast<char>(c - 'A' + 'a');
+            } else if (const std::size_t at = row.from.find(c); at != std::string_view::npos) {
+                expected = row.to[at];
+            }
+            EXPECT_EQ(FoldNickChar(c, row.mapping), expected);
+        }
+    }
+}
+
 TEST(NickRanks, PrefixTablesAndModeLinesPairModesWithTheirParameters)
 {
     // Before any PREFIX token has been read, the table holds only ops and voice.
     RankTable ranks;
     EXPECT_EQ(ranks.Symbols(), "@+");
+    EXPECT_EQ(ranks.OfMode('o'), 0);
+    EXPECT_EQ(ranks.OfMode('v'), 1);
+    EXPECT_EQ(ranks.OfMode('h'), -1);
+    EXPECT_EQ(ranks.OfSymbol('%'), -1);
+    std::string_view unranked = "%bob"; // '%' is no prefix in this table
+    EXPECT_EQ(ranks.TakePrefixes(unranked), 0u);
+    EXPECT_EQ(unranked, "%bob");
     EXPECT_FALSE(ranks.Parse("(ov)@"));
     EXPECT_FALSE(ranks.Parse("ov@+"));
     EXPECT_FALSE(ranks.Parse("(abcdefghijklmnopq)!\"#$%&'()*+,-./01"));
@@ -76,6 +131,26 @@
     EXPECT_EQ(ranks.Highest(0), 5);
     EXPECT_EQ(ranks.Symbol(0), '\0');
 
+    // The order of the symbols does not matter, and only leading ones are prefixes.
+    name = "+@carl";
+    EXPECT_EQ(ranks.TakePrefixes(name), mask);
+    EXPECT_EQ(name, "carl");
+    name = "bob@+";
+    EXPECT_EQ(ranks.TakePrefixes(name), 0u);
+    EXPECT_EQ(name, "bob@+");
+    // A mode letter and its symbol name the same rank; neither is found as the other.
+    ASSERT_EQ(ranks.Count(), 5);
+    for (std::int32_t i = 0; i < ranks.Count(); ++i) {
+        EXPECT_EQ(ranks.OfMode(ranks.Modes()[static_cast<std::size_t>(i)]), i);
+        EXPECT_EQ(ranks.OfSymbol(ranks.Symbols()[static_cast<std::size_t>(i)]), i);
+    }
+    EXPECT_EQ(ranks.OfMode('@'), -1);
+    EXPECT_EQ(ranks.OfSymbol('o'), -1);
+    // A refused value keeps the announced table; it does not bring back the default one.
+    EXPECT_FALSE(ranks.Parse("(ov)@"));
+    EXPECT_EQ(ranks.Modes(), "qaohv");
+    EXPECT_EQ(ranks.Symbols(), "~&@%+");
+
     ChannelModeKinds kinds;
     // The groups are list modes, a mode that always takes a parameter, a mode that takes one only
     // when set, and modes that never take one.
@@ -104,19 +179,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modes);
-        std::string changes;
-        // The callback runs once for each mode letter, in the order given.
-        ForEachModeChange(row.modes, row.parameters, ranks, kinds, [&](const ModeChange& change) {
-            if (!changes.empty()) {
-                changes += ' ';
-            }
-            changes += change.adding ? '+' : '-';
-            changes += change.mode;
-            changes += '=';
-            changes += change.parameter;
-        });
-        EXPECT_EQ(changes, row.changes);
-    }
+        EXPECT_EQ(ChangesOf(row.modes, row.parameters, ranks, kinds), row.changes);
+    }
+}
+
+TEST(NickRanks, AnnouncedModeKindsReplaceTheUsualOnes)
+{
+    const ChannelModeKinds usual;
+    ChannelModeKinds announced;
+    announced.Parse("bq,kL,fj,imnst");
+    struct Kind {
+        char mode;
+        bool usualSet, usualUnset; // takes a parameter when set, when unset
+        bool set, unset;           // the same as announced
+    };
+    const std::vector<Kind> modeKinds = {
+        {'b', true, true, true, true},    {'k', true, true, true, true},
+        {'q', false, false, true, true},  {'L', false, false, true, true},
+        {'f', false, false, true, false}, {'j', false, false, true, false},
+        {'e', true, true, false, false},  {'l', true, false, false, false}, // no longer known
+        {'i', false, false, false, false},
+    };
+    for (const Kind& kind : modeKinds) {
+        SCOPED_TRACE(std::string(1, kind.mode));
+        EXPECT_EQ(usual.TakesParameter(kind.mode, true), kind.usualSet);
+        EXPECT_EQ(usual.TakesParameter(kind.mode, false), kind.usualUnset);
+        EXPECT_EQ(announced.TakesParameter(kind.mode, true), kind.set);
+        EXPECT_EQ(announced.TakesParameter(kind.mode, false), kind.unset);
+    }
+
+    const RankTable ranks; // ops and voice
+    // A mode read by the wrong kind shifts the parameters of those after it.
+    EXPECT_EQ(ChangesOf("+fo", "5 bob", ranks, usual), "+f= +o=5");
+    EXPECT_EQ(ChangesOf("+fo", "5 bob", ranks, announced), "+f=5 +o=bob");
+    EXPECT_EQ(ChangesOf("-fo", "bob", ranks, announced), "-f= -o=bob");
+    EXPECT_EQ(ChangesOf("+q-q", "*!*@a *!*@b", ranks, announced), "+q=*!*@a -q=*!*@b");
+    EXPECT_EQ(ChangesOf("-Lv", "#over ann", ranks, announced), "-L=#over -v=ann");
+    EXPECT_EQ(ChangesOf("+lo", "bob", ranks, announced), "+l= +o=bob");
 }
 
 TEST_F(Ranking, NamesAndModeChangesRankTheListAndModeLinesAreShown)
@@ -172,6 +271,13 @@
         {":carl!c@h JOIN #room",
          {"*** carl (c@h) joined channel #room"},
          {"~[boss]", "@aaron", "%half", "+bob", "+me", "Anna", "carl", "{x}", "8 users, 2 ops"}},
+        // Halfop comes on top of bob's voice, which is still there once halfop goes.
+        {":aaron!z@h MODE #room +h-h bob half",
+         {"*** aaron sets mode +h-h bob half"},
+         {"~[boss]", "@aaron", "%bob", "+me", "Anna", "carl", "half", "{x}", "8 users, 2 ops"}},
+        {":aaron!z@h MODE #room -hq bob [boss]",
+         {"*** aaron sets mode -hq bob [boss]"},
+         {"@aaron", "+bob", "+me", "Anna", "carl", "half", "[boss]", "{x}", "8 users, 1 op"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.received);
@@ -190,6 +296,31 @@
     EXPECT_EQ(NewLines(1), Texts{"<- Server(irc.test): [:me!u@h MODE me :+i]"});
 }
 
+TEST_F(Ranking, AnnouncedModeKindsKeepRanksWithTheirNicks)
+{
+    Online();
+    Receive(":irc.test 005 me CHANMODES=bq,kL,fj,imnst :are supported");
+    Receive(":me!u@h JOIN :#room");
+    Receive(":irc.test 353 me = #room :me @Zed bob carl");
+    NewLines(2);
+    struct Row {
+        std::string modes;
+        Texts ranked;
+    };
+    // f takes a parameter only when set and q always does, so bob and carl are left for the ranks.
+    const std::vector<Row> rows = {
+        {"+fo 5 bob", {"@bob", "@Zed", "carl", "me", "4 users, 2 ops"}},
+        {"-f+v carl", {"@bob", "@Zed", "+carl", "me", "4 users, 2 ops"}},
+        {"+q-o *!*@spam bob", {"@Zed", "+carl", "bob", "me", "4 users, 1 op"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.modes);
+        Receive(":Zed!z@h MODE #room " + row.modes);
+        EXPECT_EQ(NewLines(2), Texts{"*** Zed sets mode " + row.modes});
+        EXPECT_EQ(View(2).Ranked(), row.ranked);
+    }
+}
+
 TEST_F(Ranking, WithoutPrefixTokenTheUsualRanksAndAsciiNamesAreDrawn)
 {
     Online();
@@ -199,6 +330,9 @@
     Receive(":irc.test 353 me = #room :me +[v] @b {a} A [z");
     // In ascii '[' sorts before the letters; folded to '{' it would come last.
     EXPECT_EQ(View(2).Ranked(), (Texts{"@b", "+[v]", "[z", "A", "me", "{a}", "6 users, 1 op"}));
+    // Halfop is no rank here and takes no parameter: the nick belongs to the voice.
+    Receive(":b!b@h MODE #room +hv me");
+    EXPECT_EQ(View(2).Ranked(), (Texts{"@b", "+[v]", "+me", "[z", "A", "{a}", "6 users, 1 op"}));
 }
 
 TEST_F(Ranking, TheLogsNickColoursFollowTheServersCaseMapping)
